The message box tests never check what an open box reports about itself to code in its own process: its window, owner, caption, text, flags and buttons. They should, including that nothing is reported before a box opens, after it is answered, or when the button set is refused.

The waits for a box to open also need to be dependable. Today they give up after a fixed number of tries, whatever time that takes, and one can carry on with a box that is not visible yet. A box that never shows should be reported as a failure.

The handheld declares `ce::FindOpenMessageBox` for automation. It fills a `MessageBoxInfo` with the box, its owner, caption, text, type and up to two buttons, and it returns false when no box is open. The places I am about to touch look for boxes only through `FindWindowW`, so a wrong owner or a swapped button pair in that record would go unnoticed here. I want one test that follows a box from before it opens until after it is answered.

That test needs a helper thread that waits for the box, and the two existing waits are not good enough to copy. Both count to 20000 with a yield between tries. The count says nothing about elapsed time: on a fast machine it may run out quickly, and under load it may last much longer. The two loops also differ in what they accept, because the first takes any box with the right title while the second also asks for `IsWindowVisible`.

The second loop has a subtler weakness. Suppose `FindWindowW` returns a handle but the box is still invisible when `i` reaches 20000. The loop ends with `box` non-null, `ASSERT_NE(box, nullptr)` passes, and WM_CLOSE goes to a box that is not set up, which is what the comment there warns about. In the first loop, 20000 misses leave `box` null and the helper thread returns without recording anything, while the main thread is probably still inside `MessageBoxW` with nobody to answer it.

I will put the wait into one function, `WaitForBox`, which takes the caption and returns the handle only when the box exists and is visible. It uses a ten-second deadline on `std::chrono::steady_clock`. I prefer that to `GetTickCount`, because the fixture has a fake tick clock and a wait measured with it might never advance. With the example above, an invisible box at the deadline now gives `nullptr` and a recorded failure, so the second test's assertion fails instead of passing. A box that shows after 20001 quick tries is simply found, as long as the ten seconds are not over.

Raising the count to a larger number would be the smaller step, but it keeps the bound tied to machine speed and leaves two loops with different rules. Using visibility in both places makes the first test slightly stricter about when it sends command 4711, and that suits its purpose, since its comment says the caller sits in the box's loop at that moment. The timeout does not release a caller still blocked in `MessageBoxW`. It does leave a failure that says what went wrong, which the first test's silent return does not.

The new test opens a Yes/No box with `MB_ICONQUESTION`, the caption "Describe" and the text "Which one?". While it is open, the helper thread reads the description and then answers IDNO. I read it from the helper because the thread that called `MessageBoxW` is busy in the box's loop. The header promises the innermost box of the process rather than of the thread, so this is probably the intended use, although the locking behind it is something I still have to check.

The expected values follow from the call. `info.box` must be the handle that `WaitForBox` found, `info.owner` must be `host_`, and `info.type` must equal `MB_YESNO | MB_ICONQUESTION`. The buttons should be IDYES and then IDNO: the test of closed boxes expects IDNO from a Yes/No box, and its name calls that the last button. Answering IDNO through automation is also useful in itself, because it selects that button directly instead of reaching it through WM_CLOSE. I keep the comparisons on the main thread after `join`, so the captured variables are not read while the helper may still write them.

The edges of the box's life matter as much as the middle. `FindOpenMessageBox` must return false before the box opens and again after `MessageBoxW` returns, which would catch a record that outlives its window. A second `AnswerMessageBox` on the old handle must return false too, since the header says so when there is no such box. The refused button set, value 3, currently checks for result 0 and ERROR_INVALID_PARAMETER. I add that no open box is reported afterwards, because a refusal that came after the box was recorded would otherwise pass.

Nothing outside the tests has to change, since these functions are already declared in the controls header. The only new include is `<chrono>` for the deadline. The existing assertions stay, including the null check with `c.how`, which still names the case that failed alongside the general message from `WaitForBox`.

@@ -2,10 +2,24 @@
 // the caller's windows keep handling messages sent to them.
 #include "controls_fixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace controlstest {
 namespace {
+
+// The box titled `caption`, once MessageBoxW has set it up and shown it (a close before that
+// finds no box). Records a failure and gives nullptr when none shows within ten seconds.
+HWND WaitForBox(LPCWSTR caption) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        HWND box = FindWindowW(CE_MESSAGEBOX_CLASS, caption);
+        if (box != nullptr && IsWindowVisible(box)) return box;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no message box with the expected caption became visible";
+    return nullptr;
+}
 
 TEST_F(ControlTest, BoxAnsweredThroughAutomationReturnsTheAnswerAndKeepsWindowsAlive) {
     LRESULT sentDuringBox = -1;
@@ -13,11 +27,7 @@
     LRESULT owner = 0;
     bool answered = false;
     std::thread helper([&] {
-        HWND box = nullptr;
-        for (int i = 0; i < 20000 && box == nullptr; ++i) {
-            box = FindWindowW(CE_MESSAGEBOX_CLASS, u"Confirm");
-            if (box == nullptr) std::this_thread::yield();
-        }
+        HWND box = WaitForBox(u"Confirm");
         if (box == nullptr) return;
         // The caller sits in the box's loop; a message sent to its window is still handled.
         sentDuringBox = SendMessageW(host_, WM_COMMAND, 4711, 0);
@@ -39,6 +49,33 @@
     EXPECT_EQ(FindWindowW(CE_MESSAGEBOX_CLASS, nullptr), nullptr);
 }
 
+TEST_F(ControlTest, OpenBoxIsDescribedUntilItIsAnswered) {
+    ce::MessageBoxInfo info{};
+    EXPECT_FALSE(ce::FindOpenMessageBox(info));
+    HWND box = nullptr;
+    bool found = false;
+    std::thread helper([&] {
+        box = WaitForBox(u"Describe");
+        if (box == nullptr) return;
+        found = ce::FindOpenMessageBox(info);
+        EXPECT_TRUE(ce::AnswerMessageBox(box, IDNO));
+    });
+    int result = MessageBoxW(host_, u"Which one?", u"Describe", MB_YESNO | MB_ICONQUESTION);
+    helper.join();
+    EXPECT_EQ(result, IDNO);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(info.box, box);
+    EXPECT_EQ(info.owner, host_);
+    EXPECT_EQ(info.caption, u"Describe");
+    EXPECT_EQ(info.text, u"Which one?");
+    EXPECT_EQ(info.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(info.buttons[0], IDYES);
+    EXPECT_EQ(info.buttons[1], IDNO);
+    // Once answered, the box is neither described nor answerable any more.
+    EXPECT_FALSE(ce::FindOpenMessageBox(info));
+    EXPECT_FALSE(ce::AnswerMessageBox(box, IDNO));
+}
+
 TEST_F(ControlTest, BoxClosedFromAnotherThreadAnswersItsLastButton) {
     struct Case {
         const char* how;
@@ -52,12 +89,7 @@
     };
     for (const Case& c : cases) {
         std::thread closer([&] {
-            HWND box = nullptr;
-            // The box shows once MessageBoxW has set it up; a close before that finds no box.
-            for (int i = 0; i < 20000 && (box == nullptr || !IsWindowVisible(box)); ++i) {
-                box = FindWindowW(CE_MESSAGEBOX_CLASS, u"Closing");
-                std::this_thread::yield();
-            }
+            HWND box = WaitForBox(u"Closing");
             ASSERT_NE(box, nullptr) << c.how;
             if (c.send) {
                 SendMessageW(box, WM_CLOSE, 0, 0);
@@ -75,6 +107,8 @@
 TEST_F(ControlTest, UnsupportedButtonSetIsRefused) {
     EXPECT_EQ(MessageBoxW(host_, u"text", u"Info", 3 /* yes, no, cancel */), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ce::MessageBoxInfo info{};
+    EXPECT_FALSE(ce::FindOpenMessageBox(info));
 }
 
 }  // namespace
